The seed writer can finish as if all went well although seeds are incomplete. An installation file that cannot be opened goes unnoticed and still yields a seed without the file's content, and a write that fails only when the seed file is closed is not recognised either. Both cases should count as failures, with an unopenable installation file named on stderr, so that fuzz targets don't silently start from useless inputs.

SeedSet is the place where failures are collected: add writes one seed and sets failed_ when the stream is bad, and failed() hands that on, probably to the exit status of the program. Two kinds of failure never reach failed_. The first is in add itself. It tests the stream directly after out << bytes, while out is still open. A std::ofstream buffers its output, so a seed of a few dozen bytes is normally still in memory at that moment. The real write happens in the destructor, which discards any error.

The second is on the reading side. The catalogue, custom-file and configuration seeds take their content from fileBytes applied to a path under home, and the result goes straight into add. fileBytes returns a plain string, so it cannot tell its caller that a file was missing; it most likely answers an empty string. Suppose message.117 is absent. Under the present lines the catalogue seed then consists of the eight lookup bytes 0, 0, 0, 6, 0, 35, 3 and 0xe7 with no catalogue behind them, and add stores it as a success. A missing message.10 leaves the custom-file seed with its four layout bytes, and a missing zqenv.zqenv gives an empty configuration seed.

For the write I close the stream explicitly before testing it. close() flushes the buffer and sets failbit when that fails, so the existing test then covers the whole write. If the disk is full and a seed has 20 bytes, the present test typically sees a good stream, whereas after the close it sees the failure. A file that could not be opened for writing is still caught, because the stream is already bad by then.

For the read I give SeedSet an operation that takes the leading choice bytes and the path, opens the file, and either adds the combined seed or prints the path and sets failed_. This uses the flag that already exists, so no second error channel is needed. I considered making fileBytes itself report the failure, but it probably also reads scratch files of the writers, where an absent file would first have to be checked for its meaning. The five seeds built from installation files are the ones that depend on something outside the program, so the stricter rule belongs there. With message.117 missing, the run now names that path on stderr, writes no stub for it, and goes on with message.195, so one run shows every missing module.

An installation file that opens but is empty is still accepted, since an empty configuration is a legitimate input. When the files are present, the seeds keep their bytes, order and numbering. A test should run the writer with a complete home and compare the seeds, then remove one catalogue module and expect a failure, its path on stderr and no seed made of lookup bytes alone. The failure at close is harder to provoke and needs a full or size-limited file system.

@@ -54,7 +54,21 @@
     void add(const std::string& bytes) {
         std::ofstream out(directory_ / ("seed-" + std::to_string(++count_)), std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A short seed stays in the stream's buffer until the close, which can fail as well.
+        out.close();
         if (!out) failed_ = true;
+    }
+    // The seed of the choice bytes, then the bytes of the installation's file at path. A file
+    // that cannot be opened is reported and makes no seed: the set has failed.
+    void addFile(const std::string& choices, const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz_write_seeds: cannot open %s\n", path.string().c_str());
+            failed_ = true;
+            return;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        add(choices + bytes);
     }
     bool failed() const { return failed_; }
 
@@ -224,7 +238,7 @@
 
 void writeCustomSeeds(SeedSet& seeds, const fs::path& home, const fs::path& scratch) {
     const std::string catalogueLayout = {1, kCustomInt, kCustomString, 0};
-    seeds.add(catalogueLayout + fileBytes(home / "etc/message/message.10"));
+    seeds.addFile(catalogueLayout, home / "etc/message/message.10");
     const std::string written = writtenBytes(scratch, [](const String& path) {
         CustomOutputFile out(path);
         out << String("a b|c") << 5 << -2.5 << endRecord;
@@ -238,12 +252,12 @@
     // Entries 0, 6 and 35 looked up, then the file.
     const std::string lookups = {0, 0, 0, 6, 0, 35, 3, static_cast<char>(0xe7)};
     for (const char* module : {"message.10", "message.117", "message.195"}) {
-        seeds.add(lookups + fileBytes(home / "etc/message" / module));
+        seeds.addFile(lookups, home / "etc/message" / module);
     }
 }
 
 void writeConfigurationSeeds(SeedSet& seeds, const fs::path& home, const fs::path& scratch) {
-    seeds.add(fileBytes(home / "etc/zqenv.zqenv"));
+    seeds.addFile(std::string(), home / "etc/zqenv.zqenv");
     seeds.add(writtenBytes(scratch, [](const String& path) {
         ZQFileEnvironment table{PathName(path)};
         table.setVar("ZQ_home", "/opt/home", ZQVar::RO, false);
